The PassRegister tests check in detail what a register writes, but hardly what it reads back. After a new manager is created, the only stored entry they look for is the number 42. A register that lost its texts, or misread negative numbers on loading, would still pass.

Please cover loading of well-formed files with numbers and texts, and adding or removing an entry as the very first use of a stored register. Also cover adding to a register whose file is damaged. These files hold the player's kept data, so a silent loss there is the worst failure.

The tests approach the register's file mostly from the writing side. They make changes through the dispatcher and compare the unpacked image with one built by RegisterImage. The way back, from file to sets, gets one real check. At the end of the first test the register has just been emptied, the number 42 is added, a new manager is created, and function 6 is asked for 42. That is the only stored entry that the tests look for after a reload.

The values show how little this proves. At that point the stored image has one number, 42, and no texts. It is twelve bytes long: the count 1, the value 42 and the count 0. A reader that skipped the texts or stopped after the first number would pass, and so would one that treated values as unsigned. Each of those faults would cost the player stored data without any message.

The first step is to make this reload carry more. I add -5 and the text "ab" next to 42 before the manager is replaced, so the stored image becomes {-5, 42} with {"ab"}. After the reload all three have to be found. The number 10 and the text "b" were stored earlier and then cleared, so they have to answer 0. The present lines ask for neither a text nor an absent entry at this point.

A round trip alone has a weakness, because the same program writes and reads. If the writer and the reader agreed on a wrong detail, the round trip would still succeed. So I also want a file that the library has not written. The fixture already supplies Deflate and PackedFile, and RegisterImage builds the contents. A small fixture helper, WriteRegister, can put these together with the magic "PSR" and version 0. That is the same header that the damage table starts from before it alters one aspect.

Creating a manager and naming a register again comes up in every case I have in mind. A new manager knows no names, so forgetting the second step would give the unnamed-file answer instead of a load. I put both steps into one helper, Reopen. It asserts nothing itself, because the return value of function 0 is not the subject of these cases.

The test on the hand-made file uses values at the edges. Its numbers are INT32_MIN, -5, 0 and INT32_MAX. Its texts are "a", "ab" and the two bytes 0x83 0x5C. Those two bytes form one Shift-JIS character whose second byte equals a backslash. A text in a register is data and not a path, so both bytes have to come back as they were. The prefix pair "a" and "ab" shows that each text ends at its own zero byte.

This test also pins down when the reading happens. After naming, m_loaded must still be false, and after the first query it must be true. I compare both sets as a whole through Reg, because single queries would miss an extra entry that came from misreading a count. The queries must also leave the file's bytes as they were. That comparison does not rule out a rewrite with identical bytes, and I accept that, since this test is about contents.

The case I care about most is a change as the first use. CPassRegister is described as read on first use and written after every change. If an add skipped the reading, the write would replace the whole file with the single new entry. Take a stored file with {1, 2} and {"x", "y"}, and add 5 before anything else. The correct result is {1, 2, 5} with both texts, while a skipped load would leave {5} alone. The reload at the end of the first test would miss this, because its first use is a query.

Functions 1 to 4 each need this check, and they differ only in arguments and expected contents. I use a small local table with a name, the function number, the slots and the expected numbers and texts. Each row starts from a fresh file and a fresh manager, so no row depends on the one before it. Slots keeps its strings through shared pointers, so a row can be copied into the call safely. Four separate tests would repeat the same setup four times.

Damaged files need the same thought from the other side. The existing damage test asks a query and looks at the sets, but it does not try to change such a register. Adding to one is where harm could be done. If the number were added to empty sets and then written, a damaged but perhaps recoverable file would be replaced. Save is documented to write nothing while the register is not loaded, so the file should survive.

I therefore run the whole PackedDamages table again with two adds, the number 5 and the text "y". For an entry whose ok is false, such as "version 2", both calls must answer 0, m_loaded must stay false and the file must be byte for byte the one that was put there. For the two "size 0" entries, loading succeeds with an empty register. Both adds then answer 1, and the file ends up as an ordinary one with {5} and {"y"}.

I keep this apart from the existing damage test. That test places 77 in the set before the first use, to show that a refused load leaves the sets alone. Adding changes there would mix the two questions, and for the "size 0" entries the 77 would also appear in the written file. A separate test lets each failure message, with the damage's name attached, point to one cause.

The test with two registers on one file gains a natural ending. At present it shows that the file holds {2} while register 1 still answers from its own set, with 1 present and 2 absent. After a new manager is created and register 1 is named again, the answers must swap: 2 is found and 1 is gone. This confirms that the earlier answers came from memory, and it shows what a player would find after a reset.

I leave out two neighbouring questions, because the declarations do not settle them. One is whether a file with repeated or unordered entries is accepted. The other is whether clearing a stored register as its first use reads the file beforehand. For the rest, the expectations follow from the documented behaviour of CPassRegister and from answers that the tests already require. Loading probably sits behind one shared check in the dispatcher's functions, so I expect all of this to hold without any change to the library. The opening comment should mention stored files as well, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // "PassRegister": registers named, read on first use and written after each
-// change only, their file's layout and order, damaged files, and names that
-// would leave the save folder.
+// change only, their file's layout and order, stored files read back, damaged
+// files, and names that would leave the save folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,19 @@
     }
     static std::int32_t Psr(int function, Slots slots = {}) {
         return Call(&passregister::HLLDispatch, function, slots);
+    }
+    // Puts a well-formed file of `image` into the save folder without the library's own writer.
+    bool WriteRegister(const std::string& name, const Bytes& image) const {
+        const Bytes stream = Deflate(image);
+        return m_folder.Write("save/SaveData/" + name,
+                              PackedFile("PSR", 0, static_cast<std::int32_t>(image.size()),
+                                         static_cast<std::int32_t>(stream.size()), stream));
+    }
+    // Starts over with a new manager, as a reset does. It knows no names, so the register is named
+    // again; the file is not read before the register's first use.
+    static void Reopen(std::int32_t n, const std::string& name) {
+        passregister::Create();
+        Psr(0, Slots().Int(n).Text(name));
     }
     // Reaches the register object itself, so tests can look at its sets and its loaded flag
     // without going through a library function that reads the file.
@@ -108,13 +121,17 @@
     EXPECT_EQ(Psr(5, Slots().Int(3)), 1);
     EXPECT_EQ(StoredImage(ReadHost("save/SaveData/reg3.psr")), RegisterImage({}, {}));
 
-    // A new manager reads the register again on first use.
+    // A new manager reads the register again on first use, numbers and texts alike.
     Psr(1, Slots().Int(3).Int(42));
-    // The new manager knows no names, so the register must be named again before 42 can be read
-    // from the file.
-    passregister::Create();
-    Psr(0, Slots().Int(3).Text("reg3.psr"));
+    Psr(1, Slots().Int(3).Int(-5));
+    Psr(2, Slots().Int(3).Text("ab"));
+    Reopen(3, "reg3.psr");
     EXPECT_EQ(Psr(6, Slots().Int(3).Int(42)), 1);
+    EXPECT_EQ(Psr(6, Slots().Int(3).Int(-5)), 1);
+    EXPECT_EQ(Psr(7, Slots().Int(3).Text("ab")), 1);
+    // Entries cleared before the last writes stay gone.
+    EXPECT_EQ(Psr(6, Slots().Int(3).Int(10)), 0);
+    EXPECT_EQ(Psr(7, Slots().Int(3).Text("b")), 0);
     EXPECT_EQ(Psr(8), -99);
     // Still the one box from the unnamed call at the start.
     EXPECT_EQ(Boxes().size(), 1u);
@@ -134,6 +151,10 @@
     EXPECT_EQ(StoredImage(ReadHost("save/SaveData/same.psr")), RegisterImage({2}, {}));
     EXPECT_EQ(Psr(6, Slots().Int(1).Int(1)), 1);
     EXPECT_EQ(Psr(6, Slots().Int(1).Int(2)), 0);
+    // After a reset register 1 finds what the last writer left, and its own 1 is lost.
+    Reopen(1, "same.psr");
+    EXPECT_EQ(Psr(6, Slots().Int(1).Int(2)), 1);
+    EXPECT_EQ(Psr(6, Slots().Int(1).Int(1)), 0);
 }
 
 TEST_F(PassRegisterTest, EmptyFileLoadsAsAnEmptyRegister) {
@@ -143,6 +164,53 @@
     EXPECT_EQ(Psr(6, Slots().Int(0).Int(1)), 0);
     EXPECT_TRUE(Reg(0).m_loaded);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// A well-formed file the library has not written: the first query reads all of it.
+TEST_F(PassRegisterTest, StoredFileLoadsOnFirstUse) {
+    // One Shift-JIS character whose second byte equals a backslash; a text is no path, so both
+    // bytes come back as they are.
+    const std::string wide = "\x83\x5C";
+    ASSERT_TRUE(WriteRegister("kept.psr",
+                              RegisterImage({INT32_MIN, -5, 0, INT32_MAX}, {"a", "ab", wide})));
+    const Bytes file = ReadHost("save/SaveData/kept.psr");
+    Reopen(4, "kept.psr");
+    EXPECT_FALSE(Reg(4).m_loaded);
+    EXPECT_EQ(Psr(7, Slots().Int(4).Text(wide)), 1);
+    EXPECT_TRUE(Reg(4).m_loaded);
+    EXPECT_EQ(Reg(4).m_numbers, (std::set<std::int32_t>{INT32_MIN, -5, 0, INT32_MAX}));
+    EXPECT_EQ(Reg(4).m_texts, (std::set<std::string>{"a", "ab", wide}));
+    EXPECT_EQ(Psr(6, Slots().Int(4).Int(INT32_MIN)), 1);
+    EXPECT_EQ(Psr(6, Slots().Int(4).Int(1)), 0);
+    EXPECT_EQ(Psr(7, Slots().Int(4).Text("b")), 0);
+    EXPECT_EQ(ReadHost("save/SaveData/kept.psr"), file);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A change that comes before any query has to read the file too, or its write would drop
+// everything stored there.
+TEST_F(PassRegisterTest, ChangeAsFirstUseKeepsTheStoredEntries) {
+    struct Change {
+        const char* name;
+        int function;
+        Slots slots;
+        std::vector<std::int32_t> numbers;
+        std::vector<std::string> texts;
+    };
+    const Change changes[] = {
+        {"add a number", 1, Slots().Int(4).Int(5), {1, 2, 5}, {"x", "y"}},
+        {"add a text", 2, Slots().Int(4).Text("w"), {1, 2}, {"w", "x", "y"}},
+        {"remove a number", 3, Slots().Int(4).Int(1), {2}, {"x", "y"}},
+        {"remove a text", 4, Slots().Int(4).Text("x"), {1, 2}, {"y"}},
+    };
+    for (const Change& change : changes) {
+        ASSERT_TRUE(WriteRegister("first.psr", RegisterImage({1, 2}, {"x", "y"})));
+        Reopen(4, "first.psr");
+        EXPECT_EQ(Psr(change.function, change.slots), 1) << change.name;
+        EXPECT_EQ(StoredImage(ReadHost("save/SaveData/first.psr")),
+                  RegisterImage(change.numbers, change.texts))
+            << change.name;
+    }
 }
 
 // Damaged files: false and the register unloaded with its sets as they were;
@@ -165,6 +233,27 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Adding to a register whose file is refused: false, and the damaged file stays as it is. A
+// "size 0" file counts as empty and is replaced by a whole one.
+TEST_F(PassRegisterTest, AddingLeavesRefusedFilesAlone) {
+    const Bytes image = RegisterImage({1, 2}, {"x"});
+    for (const Damage& damage : PackedDamages()) {
+        ASSERT_TRUE(m_folder.Write("save/SaveData/bad.psr", damage.make("PSR", image)));
+        const Bytes before = ReadHost("save/SaveData/bad.psr");
+        Reopen(4, "bad.psr");
+        EXPECT_EQ(Psr(1, Slots().Int(4).Int(5)), damage.ok ? 1 : 0) << damage.name;
+        EXPECT_EQ(Psr(2, Slots().Int(4).Text("y")), damage.ok ? 1 : 0) << damage.name;
+        EXPECT_EQ(Reg(4).m_loaded, damage.ok) << damage.name;
+        const Bytes after = ReadHost("save/SaveData/bad.psr");
+        if (damage.ok) {
+            EXPECT_EQ(StoredImage(after), RegisterImage({5}, {"y"})) << damage.name;
+        } else {
+            EXPECT_EQ(after, before) << damage.name;
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Names leaving the save folder take the empty-path branch: false, no box,
 // nothing written.
 TEST_F(PassRegisterTest, NamesLeavingTheSaveFolderAreRefused) {
